When two sessions raise the same tag's update counter at about the same time, both can be told the same count, and the count in between reaches nobody. Each raise made through TagUpdateCounter should answer with the count that this very raise produced, because clients compare these counts to see whether a page has changed.

Reading a named counter with SetCounter also goes through the storage engine's add operation. Such a read should change nothing in the server's database. A counter that has no stored value should still read as 0. Raising and lowering named counters must work as before.

Two operations here do something other than what their caller asks. TagUpdateCounter with op 1 is meant to raise a tag's count and say what it became, but the answer can belong to somebody else's raise. SetCounter with op 0 is meant to read a named counter, but it calls addMeta with a delta of 0. Both come from how the counters are mapped onto the storage engine's calls, so I treat them as one piece of work.

The tag case is a race. The raise is an UPDATE through execute, and the new count comes from a separate SELECT through query. The engine promises that each call is atomic on its own, and passing true for atomic only covers the statements inside that one execute. Nothing joins the UPDATE to the SELECT that follows it, so another session's UPDATE can land between them.

Take a tag whose Up_DateCounter is 4, with sessions A and B both raising it. If both UPDATE statements run before either SELECT, the stored value goes to 5 and then 6, and both sessions read 6. Nobody is ever told 5. The stored count is right, but A believes its raise produced 6, so a client that uses the count to detect foreign changes would probably miss B's change. With the raise and its read held together, one session gets 5 and the other gets 6, whichever comes first.

The cleanest cure would be one statement that updates and returns the new value. The engine interface does not offer that: query is documented as running one SELECT, and execute gives back only success or an error text. Relying on a particular engine accepting an UPDATE with a RETURNING clause through query would break that contract. Computing the new count from an earlier SELECT and writing it back would be worse, since two sessions could then both write 5 and lose a raise altogether.

So I serialise the raises in the server with a mutex that is held from just before the UPDATE until the method has taken its count. A process-wide mutex is enough, because the server core locks its data folder, so the sessions of one folder live in one process. A read with op 0 does not take it: it is a single SELECT that is already consistent, and it should not wait for somebody else's write. A std::unique_lock built with std::defer_lock expresses this well. It is locked only for op 1, it stays in scope across the SELECT, and it is released on every return path, including a failed UPDATE or a missing tag.

I considered one mutex per book. It would let raises in different books overlap, but it needs a table of locks keyed by database name and a rule for when entries go away. The section under the lock is one short UPDATE and one SELECT by T_Index, so a single mutex is the better trade for now. The lock covers raises made through this method. A client that writes Up_DateCounter directly through a row update or its own SQL does not take it, and the guarantee concerns raises against raises.

The named counters have no such race, because addMeta applies the delta and hands back the result in one call. Their problem is op 0. Adding zero sends a read down the write path, so it probably has to wait for other writers, and it probably leaves a stored row for a counter that was only asked about. GetBookUpdateCounter already reads its value with getMeta and treats a missing value as 0. I move that expression into a small local function, metaCount, and use it for both, so the two reads share one rule.

For a counter that has never been used, SetCounter with op 0 today adds 0 to a missing value, gets 0, and answers 0. Afterwards getMeta returns false, metaCount gives 0, and no write is requested. For a counter stored at 7, both ways answer 7. Op 1 then gives 8, and op 2 from 7 gives 6, through addMeta as before. The count may still go below zero, and a null value pointer is still accepted for all three operations.

One difference deserves a plain statement. addMeta reports a failure with a text, while getMeta has only a bool, which does not separate a missing value from a failed read. A named-counter read therefore no longer returns kStorageFailed when the engine fails inside that call; it answers 0, just as the book counter already does. The check that the server's own database can be opened stays in front of it and still fails the call.

A test for the tag counter should start several sessions on one book, let each raise the same tag many times, collect every answer, and check that the answers are all distinct and run without a gap from the starting count plus one. It should also check that a NULL count gives 1 on the first raise and that a missing tag still gives kNoRow. For named counters, a test should read an unused name, expect 0, and confirm through getMeta on the server's own database that no value was stored under it.

@@ -1,11 +1,30 @@
 // A session's counters and mutexes: a book's and a tag's update counters, the server's named
-// counters, and the named mutexes the core keeps.
+// counters, and the named mutexes the core keeps. Reading a counter writes nothing, and raising
+// a tag's counter answers with the count that this raise made.
 #include "server/core/book_server.h"
+
+#include <mutex>
+
 #include "server/core/session_helpers.h"
 #include "server/core/status.h"
 #include "server/core/wire.h"
 
 namespace mv::server {
+
+namespace {
+
+// Held by a session from the raise of a tag's counter until it has read the new count. One for
+// all books: the work under it is two short statements, and a data folder is served by one
+// process only.
+std::mutex tagRaises;
+
+// The count kept under a meta name, without writing anything; a missing one counts as 0.
+int32_t metaCount(Database& db, std::string_view name) {
+  Value v;
+  return db.getMeta(name, v) ? clampInt(v.i) : 0;
+}
+
+}  // namespace
 
 // Adds one to the book's "book-update-counter" meta. The new count comes back in value, but it is
 // not handed to the caller.
@@ -28,8 +47,7 @@
   auto db = database(text(dbName), &status);
   if (!db) return status;
   if (counter == nullptr) return fail(kBadArgument, "引数が正しくありません");
-  Value v;
-  *counter = db->getMeta("book-update-counter", v) ? clampInt(v.i) : 0;
+  *counter = metaCount(*db, "book-update-counter");
   return kOk;
 }
 
@@ -44,13 +62,20 @@
   // A tag's counter is its page row's Up_DateCounter, so the page reads show it too.
   const std::string key = std::to_string(tagIndex);
   std::string error;
-  // COALESCE counts NULL as 0, so the first raise gives 1. An update that matches no row still
-  // succeeds; the select below catches a missing tag.
-  if (op == 1 && !db->execute({"UPDATE TagPageTBL SET Up_DateCounter=COALESCE(Up_DateCounter,0)+1 "
-                               "WHERE T_Index=" +
-                               key},
-                              true, error)) {
-    return fail(kSqlFailed, "更新カウンタを上げられません: " + error);
+  // The update and the select below are two calls of the engine, each atomic only on its own. A
+  // raise keeps the lock over both, so that no other session's raise comes between them; a read
+  // is the select alone and does not wait.
+  std::unique_lock<std::mutex> raising(tagRaises, std::defer_lock);
+  if (op == 1) {
+    raising.lock();
+    // COALESCE counts NULL as 0, so the first raise gives 1. An update that matches no row still
+    // succeeds; the select below catches a missing tag.
+    if (!db->execute({"UPDATE TagPageTBL SET Up_DateCounter=COALESCE(Up_DateCounter,0)+1 "
+                      "WHERE T_Index=" +
+                      key},
+                     true, error)) {
+      return fail(kSqlFailed, "更新カウンタを上げられません: " + error);
+    }
   }
   Snapshot s;
   if (!db->query("SELECT Up_DateCounter FROM TagPageTBL WHERE T_Index=" + key, s, error)) {
@@ -62,18 +87,24 @@
   return kOk;
 }
 
-// Named counters: op 0 reads, 1 raises by one, 2 lowers by one; `value` gets the count.
+// Named counters: op 0 reads, 1 raises by one, 2 lowers by one; `value` gets the count. A counter
+// that was never raised or lowered reads as 0, and reading it does not create it.
 int32_t BookServer::SetCounter(BSTR name, int32_t op, int32_t* value) {
   if (const int32_t pending = settle(); pending != kOk) return pending;
   if (op < 0 || op > 2)
     return fail(kBadArgument, "カウンタの操作 " + std::to_string(op) + " は使えません");
   auto own = core_->own();
   if (!own) return fail(kStorageFailed, "サーバーのデータベースを開けません");
+  const std::string key = "counter:" + text(name);
+  if (op == 0) {
+    if (value) *value = metaCount(*own, key);
+    return kOk;
+  }
   int64_t result = 0;
   std::string error;
-  // A read adds zero, so all three ops take one path: 1 adds +1 and 2 adds -1. Nothing stops the
-  // count from going below zero.
-  if (!own->addMeta("counter:" + text(name), op == 0 ? 0 : op == 1 ? 1 : -1, &result, error)) {
+  // The engine adds and gives the result in one call, so the count is this call's own. Nothing
+  // stops it from going below zero.
+  if (!own->addMeta(key, op == 1 ? 1 : -1, &result, error)) {
     return fail(kStorageFailed, "カウンタを更新できません: " + error);
   }
   if (value) *value = clampInt(result);
